Exporting a PDF hands the user's chosen file straight to the browser engine, so a write that breaks off halfway can destroy the PDF that was there before. If the engine's page process dies while the page loads or the PDF is being made, nothing here reacts to that, and the printer can stay busy with no result reported.

A failed PDF export should leave the earlier file as it was. Losing the page process during loading or PDF export should report failure once, and the next job should then be able to run.

The PDF step has two weaknesses with one theme: a job that goes wrong does not end cleanly. The first is where the output goes. writePdf passes pdfFile directly to printToPdf, so whatever the engine does to that path happens to the user's real file. The program already has SafeFile::WriteFile, which promises that any failure leaves the previous file exactly as it was, and the PDF export is outside that promise.

The second weakness is how a job ends. finish is the place that clears busy_, drops the folder and calls done. In the PDF step it is reached only from pdfPrintingFinished, and during loading only from loadFinished. QWebEnginePage also has renderProcessTerminated, and nothing connects to it. If the page process dies and the expected signal does not follow, finish never runs. I have not verified in which phases the engine still sends its usual signal after such a death, but the code should not depend on it.

Take an export over an existing report.pdf on a disk that fills up halfway through the write. Under the present lines the engine is writing to report.pdf itself, so the job can report false and still leave a truncated file where a good one was. With the new lines the engine writes Page.pdf in the job's temporary folder. If that fails, ok is false and report.pdf is not touched. If the draft succeeds but the final write fails, SafeFile::WriteFile returns false, done receives false and report.pdf keeps its old bytes.

For the draft I considered the printToPdf overload that hands the bytes to a callback, which would avoid a second file. That callback is not tied to a receiver object, so I would have to reason about it running while the PagePrinter is being destroyed. The file form keeps the pdfPrintingFinished connection the code already uses, with this as its context. The folder also exists for the whole job anyway, and it takes the draft with it when it goes.

The draft is read back by a small helper that refuses a file that cannot be opened, is empty, or was read short. An empty draft matters because copying it faithfully would replace a good PDF with nothing and still call that a success. The delivery is evaluated as part of the argument to finish, so it happens before the folder is dropped and while busy_ is still true. The price is holding the PDF in memory once and needing temporary space for it, which I accept for a table's page.

For a lost process, start connects renderProcessTerminated just before it loads the page. Suppose the process dies during the load and loadFinished never comes. Today busy_ stays true, done is never called, and every later writePdf or print is refused until the program restarts. With the new connection, done gets false, busy_ becomes false and the next call is accepted.

The danger in a second way to end a job is ending it twice, because the engine may send loadFinished(false) as well as the termination signal. Single-shot connections do not prevent that, since each of them only limits itself. So finish now cuts every connection from the view and its page to this object before it calls done, and whichever signal comes first wins. The same step removes the termination connection after a successful job, so it cannot fire later with an old done.

After a death I also let the view go instead of reusing it. done may start another job at once, and a late signal about the lost page would then look like the new job's result. The connections are cut, view_ is released, and the old view is destroyed with deleteLater because we are still inside a signal from its own page. view_ is then empty, so finish has to check it before disconnecting. The next job builds a fresh view, and the opening comment must stop saying that the view is made only on the first job.

Printing on paper needs different treatment once the page has loaded. The printer is held by reference until printFinished, and the caller may free it as soon as done runs. The engine probably paints on it away from the page process, so calling done when that process dies could pull the printer out from under it. The print step therefore drops the termination connection before it calls view_->print, and printFinished remains what ends that step. The loading phase of a print job does get the new protection.

A test should export over a file with known contents, make the final write fail through SafeFile's fault hook, and check that done gets false once and the contents are unchanged. The hook must let the page file's own write pass first, because that also goes through SafeFile. A second test should kill the page process during a load and during a PDF export, then check for one false result, busy() returning false, and a following export that succeeds. A plain successful export should still produce a nonempty PDF at the requested path.

@@ -1,7 +1,10 @@
 /*
- * Writes the page to a temporary file, loads it in a hidden web view made on the first job, and
- * once loading ends runs the job's own printing step. writePdf and print differ only in that step.
- * Both end in finish, which frees the folder, clears busy_ and calls done.
+ * Writes the page to a temporary file, loads it in a hidden web view, and once loading ends runs
+ * the job's own printing step. writePdf and print differ only in that step. The view is made on
+ * the first job and kept for the next ones, unless its page process dies: then it is let go, the
+ * job fails, and the next job makes a new one.
+ * Both end in finish, which stops listening to the view, frees the folder, clears busy_ and calls
+ * done. A PDF is made in the folder first and takes the target's place only when it is whole.
  */
 #include "dialogs/PagePrinter.h"
 
@@ -9,6 +12,7 @@
 
 #include "core/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMarginsF>
@@ -19,6 +23,29 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Cuts every connection from the view and its page to `listener`, so that no late signal of a
+// job that has ended reaches it.
+void StopListening(QWebEngineView* view, const QObject* listener)
+{
+    QObject::disconnect(view, nullptr, listener, nullptr);
+    QObject::disconnect(view->page(), nullptr, listener, nullptr);
+}
+
+// Puts the finished draft in the target's place. On failure the target stays as it was.
+bool DeliverPdf(const QString& draft, const QString& pdfFile)
+{
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // An empty or half-read draft must not replace a good file.
+    if (bytes.isEmpty() || bytes.size() != file.size()) return false;
+    return SafeFile::WriteFile(pdfFile, bytes);
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(QObject* parent) : QObject(parent) {}
 
@@ -57,14 +84,27 @@
                 else finish(done, false);
             },
             Qt::SingleShotConnection);
+    // When the page's process dies, the signal the job waits for may never come.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, done] {
+                // The old view may still report on the lost page, so the next job gets a new one.
+                // It is deleted later because this runs inside a signal of its page.
+                StopListening(view_.get(), this);
+                view_.release()->deleteLater();
+                finish(done, false);
+            },
+            Qt::SingleShotConnection);
     view_->load(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     return true;
 }
 
 void PagePrinter::finish(const Done& done, bool ok)
 {
+    // The first signal that ends the job wins. There is no view when its process has died.
+    if (view_) StopListening(view_.get(), this);
     busy_ = false;
-    // Dropping the folder removes the page file, only once the engine has finished with it.
+    // Dropping the folder removes the page file and a PDF draft, only once the engine has
+    // finished with them or the page's process is gone.
     folder_.reset();
     done(ok);
 }
@@ -72,9 +112,15 @@
 bool PagePrinter::writePdf(const QByteArray& page, const QString& pdfFile, Done done)
 {
     return start(page, done, [this, pdfFile, done] {
+        // The engine never touches the target itself: it writes a draft beside the page file.
+        const QString draft = folder_->filePath(QStringLiteral("Page.pdf"));
         connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this,
-                [this, done](const QString&, bool ok) { finish(done, ok); }, Qt::SingleShotConnection);
-        view_->page()->printToPdf(pdfFile, PdfLayout());
+                [this, draft, pdfFile, done](const QString&, bool ok) {
+                    // Delivered before finish drops the folder, and the draft with it.
+                    finish(done, ok && DeliverPdf(draft, pdfFile));
+                },
+                Qt::SingleShotConnection);
+        view_->page()->printToPdf(draft, PdfLayout());
     });
 }
 
@@ -83,6 +129,9 @@
     // The printer is held by reference until printFinished, so the caller must keep it alive until
     // done runs.
     return start(page, done, [this, &printer, done] {
+        // The engine may paint on the printer even after the page's process is gone, so from here
+        // only printFinished may end the job and let the caller free the printer.
+        disconnect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
         connect(view_.get(), &QWebEngineView::printFinished, this,
                 [this, done](bool ok) { finish(done, ok); }, Qt::SingleShotConnection);
         view_->print(&printer);
